Someone setting up a server database learns that the database or role name is taken, or that their server user lacks the rights, only by running create or copy, after typing passwords for things that will never be made. We want a `check` command that takes the same options as `create`. It should connect to the server, make nothing, and name together any of these obstacles: an existing database, an existing role, missing rights to make either, or a standby server. It should ask for no password but the server's. The help text and the missing-command message should mention it.

The program knows three commands, and `parse()` turns the first word into `Command::Create`, `Command::Copy` or `Command::Link`. None of them only looks at the server. In `main`, the comment in the create branch says that the administrator's password is asked for next, so `createServerDatabase` gets its request only after that prompt. The refusal of an existing database or role belongs to the step that makes them, and that step starts after the prompts.

The result is safe but awkward. `NewServerDatabase::create` refuses an existing database or role before it makes anything, so no harm is done on the server. The person has still chosen and typed an administrator's password, and probably the new role's password before it, for a database that cannot be made under that name. A user without the right to make roles or databases learns it just as late.

One way out is to move the refusal ahead of the prompts inside create and copy. I decide against it because off a terminal each password is one line of standard input in a fixed order, with the server's last. Connecting first would ask for the server's password first, and existing scripts would then hand the role's password to the wrong prompt. A separate command leaves that order alone and also gives scripts something to run beforehand.

Another way is a dry-run option on create and copy. It would have to switch off the password prompts and the final notices in two branches, and for copy it would raise the question of what to do with the file. A fourth command is simpler: `check` needs the database, the role and the server options, which is what create takes, and it can return before any of the code for the new role's password is reached.

The parser needs one correction for this. It takes a plain argument whenever `a.command != Command::Create`, which was right while the other two commands both needed a file or a folder. With a fourth command that condition would demand a folder from `check`, since the message there is chosen by whether the command is copy. I therefore name the two commands that do take the argument, `Copy` and `Link`, and `check` starts reading options at index 1 as create does.

Take `check --database books --role app` as an example. Today `args[0]` is `check`, which matches none of the three comparisons, so the call ends with "unknown command check." Under the new lines the command becomes `Command::Check`, `i` stays 1, and the first option read is `--database` with the value `books`. For `copy books.db --database d --role r` nothing moves: the file is still `args[1]` and `i` is still 2.

The work itself goes through `ServerConnection`, which create and copy probably use as well. Its constructor connects to the maintenance database, asks for the password only when the server wants one, and keeps that password in the address, which is why `check` works on its own copy of `a.server`. A server that cannot be reached raises `ConnectionFailed`, and a signal or a silent server raises an error too, so `check` needs no error handling of its own for these cases.

I phrase each question as a query that returns a row or none, because `scalar` gives nothing when there is no row. The two names are bound as `$1` and never pasted into the SQL, so a name with a quote in it is compared as it stands. The comparison is exact, so `Books` and `books` count as different databases, which fits as long as create quotes the names it is given. That is probably so, but it should be confirmed in `NewServerDatabase`.

For the rights I read `pg_roles` for `current_user` and accept either `rolsuper` or the specific attribute, `rolcreatedb` for the database and `rolcreaterole` for the role. These attributes are not inherited through membership in PostgreSQL, so looking at the user's own row is the right test. I also ask `pg_is_in_recovery()`, because a standby answers every one of these queries happily and still cannot make a database or a role.

All obstacles are collected before anything is reported. Suppose both `books` and `app` exist and the user is a superuser on a primary server. The list then holds "The database books exists already." and "The role app exists already.", joined by a line end and raised as one `SetupError`. If only the first were raised, the person would fix one name, run again and meet the other. Raising the error also gives `check` the same failure path as `link`, whose call stands in the same try block.

When the list is empty, `check` prints the server's version, the two free names and the user it logged in as. The user is worth showing because it may come from the environment rather than from `--user`. The version and the user name come from the server, so I pass them through `ServerText::shown`, which exists to make such text safe on a terminal. The call in `main` then returns 0, before create's and copy's prompts.

A clean answer is not a promise, and the help text has to be honest about that. Someone else can take the name between `check` and create, in which case create still refuses it. `check` also does not read copy's file, and it cannot know whether `pg_hba.conf` will let a role that does not exist yet log in. I write the last two limits into the description of the command, since they are what a person would otherwise assume is covered.

The prompt for the server's password is now needed in two places. I move its text into a small function, `askServerPassword`, and let both `main` and `check` store that in `askPassword`. The prompt keeps its wording, "Password on the server: ", and it is still only stored at that point and called later by the connecting code, so the comment above it stays true for create and copy.

A test should pin down the parsing first: `check` with the two names is accepted without a plain argument, while copy and link still insist on theirs. Against a real server it should cover free names with status 0, both names taken with both lines in one message, and a user with neither `CREATEDB` nor `CREATEROLE`. It should also confirm that after a successful `check` neither the database nor the role exists, and that with a password already supplied no line of standard input is consumed.

@@ -32,6 +32,7 @@
     "                                 [--root-cert FILE]\n"
     "       kestrova-server-setup link FOLDER --database NAME --role NAME --host HOST\n"
     "                                 [--port PORT] [--root-cert FILE]\n"
+    "       (check takes the same options as create)\n"
     "\n"
     "create  makes a new company database on the server: the program's SQL functions,\n"
     "        the Thai collation, the shipped tables and rows, and the first\n"
@@ -61,6 +62,16 @@
     "        environment says; it cannot go with a socket folder as the host. The\n"
     "        settings store keeps one server password per user: linking another\n"
     "        folder with another role replaces the one kept before.\n"
+    "\n"
+    "check   tells beforehand whether something stands in the way of create or copy.\n"
+    "        It connects the way they do, with the same server options, and looks\n"
+    "        whether the names of the database and the role are still free, whether the\n"
+    "        user may make both, and whether the server takes changes (a standby does\n"
+    "        not). Whatever of these stands in the way is named in one message, and\n"
+    "        the exit status is then 1. It asks for no password but the server's, and\n"
+    "        for that one only when the server wants it. Nothing is made or changed.\n"
+    "        It does not look at copy's FILE, and cannot tell whether the server's\n"
+    "        pg_hba.conf will let the new role log in.\n"
     "\n"
     "  --database NAME        the new database\n"
     "  --role NAME            the new role the program logs in as\n"
@@ -119,7 +130,7 @@
 
 // Decides which options parse() takes, which passwords are asked for and which set-up function
 // runs.
-enum class Command { Create, Copy, Link };
+enum class Command { Create, Copy, Link, Check };
 
 // What parse() took from the command line. An empty text means the option was left out or given an
 // empty value; parse() refuses that for the database and the role, and for link's host.
@@ -154,18 +165,21 @@
     Arguments a;
     // Has to come first, as args[0] is read next.
     if (args.isEmpty())
-        usageError(QStringLiteral("give a command, create, copy or link."));
+        usageError(QStringLiteral("give a command, create, copy, link or check."));
     if (args[0] == QLatin1String("create"))
         a.command = Command::Create;
     else if (args[0] == QLatin1String("copy"))
         a.command = Command::Copy;
     else if (args[0] == QLatin1String("link"))
         a.command = Command::Link;
+    else if (args[0] == QLatin1String("check"))
+        a.command = Command::Check;
     else
         usageError(QStringLiteral("unknown command %1.").arg(args[0]));
-    // The index of the first option: 1 for create, and 2 once the file or folder has been taken.
+    // The index of the first option: 1 for create and check, and 2 once the file or folder has
+    // been taken.
     qsizetype i = 1;
-    if (a.command != Command::Create) {
+    if (a.command == Command::Copy || a.command == Command::Link) {
         // A word that starts with two dashes is taken as an option, so "copy --database d" is told
         // that the file is missing instead of using "--database" as its name. A file really named
         // that way can be given with its folder, as ./--name.
@@ -266,6 +280,53 @@
                 qPrintable(a.database), qPrintable(a.server.host), qPrintable(a.role));
 }
 
+// Asks for the password of the user who makes the database and the role. Stored in a
+// ServerAddress, and called by the connecting code when the server wants a password and none is
+// known.
+QString askServerPassword()
+{
+    return SecretInput::existing(QStringLiteral("Password on the server: "));
+}
+
+// Looks whether something stands in the way of create or copy with these names, as this user, on
+// this server. Only reads the server's catalogue. Raises one SetupError that names everything
+// found, a line for each, so that the person can put it all right before the next try.
+void check(const Arguments& a)
+{
+    // A copy, because the connection keeps the password it asked for in the address.
+    ServerAddress server = a.server;
+    server.askPassword = askServerPassword;
+    ServerConnection connection(server, server.maintenanceDatabase);
+    // The user may come from the environment, so the server is asked who it is.
+    const QString user = connection.scalar(QStringLiteral("SELECT current_user")).value_or(QString());
+    const QString version =
+        connection.scalar(QStringLiteral("SELECT current_setting('server_version')")).value_or(QString());
+
+    // scalar gives nothing when there is no row, so each query below answers yes by a row and no
+    // by none.
+    QStringList problems;
+    if (connection.scalar(QStringLiteral("SELECT 1 WHERE pg_is_in_recovery()")).has_value())
+        problems += QStringLiteral("The server is a standby, which takes no changes.");
+    if (connection.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {a.database}).has_value())
+        problems += QStringLiteral("The database %1 exists already.").arg(a.database);
+    if (connection.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {a.role}).has_value())
+        problems += QStringLiteral("The role %1 exists already.").arg(a.role);
+    // A superuser may do both without having either attribute.
+    if (!connection.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user"
+                                          " AND (rolsuper OR rolcreatedb)")).has_value())
+        problems += QStringLiteral("The user %1 may not make a database (it lacks CREATEDB).").arg(user);
+    if (!connection.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user"
+                                          " AND (rolsuper OR rolcreaterole)")).has_value())
+        problems += QStringLiteral("The user %1 may not make a role (it lacks CREATEROLE).").arg(user);
+    if (!problems.isEmpty())
+        throw SetupError(problems.join(QLatin1Char('\n')));
+
+    std::printf("The server (PostgreSQL %s) has no database %s and no role %s yet, and the user %s may make both.\n"
+                "Nothing was made or changed.\n",
+                qPrintable(ServerText::shown(version)), qPrintable(a.database), qPrintable(a.role),
+                qPrintable(ServerText::shown(user)));
+}
+
 // The rule for the new role's password, handed to SecretInput::fresh. It answers as
 // PasswordRefusal does: an empty text accepts the password, any other text is the reason for
 // refusing it. Only a password of no characters is refused; a single space passes.
@@ -303,6 +364,11 @@
     // The Interruption object stands outside this block, so its handlers are still in place while
     // a failure is caught and its message printed.
     try {
+        // Returns before the prompts for new passwords, as it makes nothing that would need one.
+        if (a.command == Command::Check) {
+            check(a);
+            return 0;
+        }
         if (a.command == Command::Link) {
             link(a);
             return 0;
@@ -321,7 +387,7 @@
         QString setUpUser;
         // Only stored here; the prompt appears when the connecting code calls it. It must be set
         // before the requests below are built, since they take a copy of server.
-        server.askPassword = [] { return SecretInput::existing(QStringLiteral("Password on the server: ")); };
+        server.askPassword = askServerPassword;
         if (a.command == Command::Create) {
             // The empty value is the administrator's password, asked for next. The two scripts are
             // not named, so they keep their default values, the shipped structure and rows.
